The ufw configuration files that the firewall tests write are never checked and never cleaned up. If a file cannot be written, a case that expects "cannot tell" still passes without its text having been read, or the test reads what an earlier run left under the same name. The "no file" case relies on a fixed name in the temporary folder that may exist. The tests should stop with a clear failure when the folder does not hold what a case needs, and should leave no ufw files behind when they finish normally. The existing expectations stay.

The weakness is in how the tests prepare their input. `UfwConfig` builds a path from the temporary folder, the running test's name and a counter. It then writes the text through a temporary `std::ofstream` and returns the path. Nothing looks at the state of that stream. If the open or the write fails, the caller gets a path just the same and hands it to `core::DetectFirewall` as if the file were in place.

This matters most for a row that expects `kCannotTell`. Take the text `ENABLED=no` with a temporary folder that refuses new files. Under the present lines the stream fails silently and `DetectFirewall` is given a path with no file behind it. The interface says that when neither firewalld nor ufw is found active the answer is that it cannot be told, so the row passes although its text was never read. With the new lines `Ready()` is false for the same input, and `ASSERT_TRUE` stops the test with the path and the text in the message.

The second problem is leftovers. The helper never deletes what it writes, and the names repeat from run to run because the counter starts from zero in each process. Suppose an earlier run under another account left a file ending in `-2.conf` that says `ENABLED=yes`, and the current run may read it but not overwrite it. If the second file of this run should say `ENABLED=no`, the open fails today, the old text is read, and the test reports an active ufw for a text that says the opposite. The new constructor first tries to remove the old file. If neither the removal nor the write succeeds, the test reports that its preparation failed and does not blame the detection.

The row without a file has a similar gap. It uses `no-such-ufw.conf` in the temporary folder, on the assumption that nothing writes it. That name carries neither the test's name nor the counter, and nothing checks that it is absent. I let this row go through the same helper with `nullptr`: it gets a path of its own, anything already there is removed, and `Ready()` is true only if the path then cannot be opened for reading. If the path can still be opened, the test stops there, because the row would no longer be testing a missing file.

I turn `UfwConfig` into a small class because the file has to exist for as long as the test uses it and has to go afterwards. A function that returns a string has no point at which it could clean up. A `std::remove` at the end of each loop pass would work on the straight path, but an `ASSERT` that returns early would skip it. A destructor covers both. Copying is deleted, since a copy would remove the file while the first object still refers to it.

An alternative is to keep the function and put an `EXPECT_TRUE` on the stream inside it. That would report a failed write, but the test would go on to run the detection on a bad path and add misleading failures after the first one. It would also leave the files behind and do nothing for the missing file. Keeping the result in `Ready()` lets each test use `ASSERT_TRUE` in its own body, where a fatal failure really ends the test.

The order of closing and checking needs care. Short texts such as these normally sit in the stream's buffer until it is flushed, so a full disk may show up only at `close()`. I therefore close the file explicitly and read `fail()` afterwards, which covers a failed open, a failed insertion and a failed flush. An empty text is still a valid file: inserting an empty string sets no error, so `Ready()` is true and the empty file differs from the `nullptr` case, as it should.

The naming scheme stays, because its reason still holds: ctest runs these tests side by side in separate processes. It matters even more once files are deleted, since a shared name would let one process remove a file that another is about to read. The test name keeps the processes apart, and the counter keeps apart the files within one test.

In the ufw test the object lives for one pass of the loop, so the reference `path` stays valid through that row's checks and the file goes before the next row starts. `what` moves ahead of the detection so that the preparation check can name the row. In the firewalld test `ufwOn` is created before the loop and outlives it, so every row sees the same enabled file. There the detection call and the `configFile` comparison take `ufwOn.Path()`.

The preparation checks are what pins this down, and I see no need for a separate test of the helper. None of the expectations on `HostFirewall` changes, so on a machine with a writable temporary folder the tests should give the same results as before. One limit remains: a process that is killed runs no destructor and can still leave a file. The removal at the start of the constructor deals with that file the next time the same name is used.

@@ -46,20 +46,47 @@
     }
 };
 
-// Named after the running test: ctest runs the tests of this file side by side, each in a
-// process of its own, and a shared name would let one truncate the file another reads.
-std::string UfwConfig(const std::string& text) {
-    // The counter tells apart the files written within one test, and the test name tells apart the
-    // processes.
-    static int n = 0;
-    const std::string path = ::testing::TempDir() + "ufw-" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-                             std::to_string(++n) + ".conf";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is handed back.
-    std::ofstream(path) << text;
-    return path;
-}
+// A ufw configuration file in the temporary folder, there for as long as the object lives.
+class UfwConfig {
+public:
+    // Writes text to the file; nullptr: there is to be no file at the path.
+    explicit UfwConfig(const char* text) : path_(NextPath()) {
+        // A run that was killed may have left a file of this name, which must not be read in
+        // place of this one.
+        std::remove(path_.c_str());
+        if (text == nullptr) {
+            ready_ = !std::ifstream(path_).is_open();
+            return;
+        }
+        std::ofstream file(path_);
+        file << text;
+        // Closed before the check, so that a write that fails only when flushed counts too.
+        file.close();
+        ready_ = !file.fail();
+    }
+    ~UfwConfig() { std::remove(path_.c_str()); }
+    UfwConfig(const UfwConfig&) = delete;
+    UfwConfig& operator=(const UfwConfig&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Whether the text was written, or for nullptr, whether no file can be opened at the path.
+    // Without this check a case that expects kCannotTell would pass on a failed write.
+    bool Ready() const { return ready_; }
+
+private:
+    // Named after the running test: ctest runs the tests of this file side by side, each in a
+    // process of its own, and a shared name would let one remove the file another reads. The
+    // counter tells apart the files of one test.
+    static std::string NextPath() {
+        static int n = 0;
+        return ::testing::TempDir() + "ufw-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+               std::to_string(++n) + ".conf";
+    }
+
+    const std::string path_;
+    bool ready_ = false;
+};
 
 TEST(HostFirewallTest, UfwIsActiveOnlyWithEnabledYes) {
     struct Case {
@@ -81,14 +108,14 @@
         {nullptr, State::kCannotTell},
     };
     for (const Case& c : cases) {
-        // A missing file is a path in the temporary folder that nothing writes.
-        const std::string path =
-            c.file != nullptr ? UfwConfig(c.file) : ::testing::TempDir() + "no-such-ufw.conf";
+        const std::string what = c.file != nullptr ? c.file : "(no file)";
+        const UfwConfig config(c.file);
+        const std::string& path = config.Path();
+        ASSERT_TRUE(config.Ready()) << path << ": " << what;
         // A fake with nothing set answers no call, so firewalld seems absent and only the ufw file
         // decides.
         FakeFirewalld bus;
         const HostFirewall found = core::DetectFirewall(bus, path);
-        const std::string what = c.file != nullptr ? c.file : "(no file)";
         EXPECT_EQ(found.state, c.state) << what;
         if (c.state == State::kActive) {
             EXPECT_EQ(found.kind, HostFirewall::Kind::kUfw) << what;
@@ -106,7 +133,8 @@
 TEST(HostFirewallTest, FirewalldIsAskedOverTheBusBeforeUfw) {
     // ufw is enabled in every case, so the state is always active, and the kind shows whether
     // firewalld was preferred over it.
-    const std::string ufwOn = UfwConfig("ENABLED=yes\n");
+    const UfwConfig ufwOn("ENABLED=yes\n");
+    ASSERT_TRUE(ufwOn.Ready()) << ufwOn.Path();
     struct Case {
         const char* what;
         std::optional<std::string> state;
@@ -188,12 +216,13 @@
         bus.zone = c.zone;
         bus.ports = c.ports;
         bus.services = c.services;
-        const HostFirewall found = core::DetectFirewall(bus, ufwOn);
+        const HostFirewall found = core::DetectFirewall(bus, ufwOn.Path());
         EXPECT_EQ(found.state, State::kActive) << c.what;
         EXPECT_EQ(found.kind, c.kind) << c.what;
         EXPECT_EQ(found.zone, c.zoneFound) << c.what;
         // configFile is set only when ufw decided, because firewalld's answer carries no file.
-        EXPECT_EQ(found.configFile, c.kind == HostFirewall::Kind::kUfw ? ufwOn : "") << c.what;
+        EXPECT_EQ(found.configFile, c.kind == HostFirewall::Kind::kUfw ? ufwOn.Path() : "")
+            << c.what;
         EXPECT_EQ(found.portsOpen, c.portsOpen) << c.what;
         EXPECT_EQ(found.openCommand, c.command) << c.what;
     }
